The scripted planner in the central panel tests only counts the plans that begin. A test can therefore tell that the preview worker planned, but not which channel or notes it was asked to plan. The planned notes should be checkable. The two successive requests in the generations test should each be shown to plan the notes the document had at that moment. Notes of another channel should be shown to stay out of the plan and the phones. After a drag, an undo, a redo and a deletion, the phones should be shown to come from the resulting document.

The planner script keeps one fact about the plans it has served, the integer `entered`. The planner increments it before it waits for a permit, `wait_entered` compares it with the expected count, and `entered_count` reads it under the mutex. That is enough to stop a test at a known point in the worker's progress. It says nothing about what the worker was asked to plan at that point.

The generations test shows the consequence. A comment there states that plan n saw one note and that plan n+1 sees two, and the whole scenario rests on that. In these lines the only evidence is the counter reaching `entered + 1` and then `entered + 2`. The answer to plan n is meant to be dropped, so its content does not reach the previews either. The claim about plan n is therefore only prose.

To make this checkable, the script has to remember the request itself. I replace the counter with a vector called `begun`, which gets one entry per plan that starts. Each entry is a `Request` holding the channel and copies of that channel's notes. The count is then the size of the vector, so there is no separate integer that could disagree with the list.

I considered keeping `entered` and adding a single field for the last request. That is less code, but it leaves two members that must be updated together. The cost of a vector is small, because a test starts few plans with few notes. With the vector, `entered_count` and `wait_entered` keep their meaning and their signatures, so the tests that call them need no change.

The notes have to be copied, not referenced. The planner receives `doc` as a const reference, and the request behind it probably ends once the plan has been answered. A pointer into that document would dangle by the time a test looks at it. Recording the copies before the wait also means that a held plan can be inspected while it is still held, which is exactly the moment the generations test needs.

The recording happens while the planner holds the script's mutex, just before `notify_all`. A test that returns from `wait_entered` is therefore sure to find the entry complete. `newest` takes the same mutex and returns a copy, so a test can read it while the worker moves on to another plan. Before any plan has begun, `newest` gives an empty `Request` instead of touching the back of an empty vector.

Take the generations test as the first example. The document holds note 1 when request n goes out, and note 2 is pushed while plan n is held. Today the counter goes from, say, 1 to 2 and then to 3, and these values would be the same if both plans had received both notes. With the recorded requests, `newest().ids()` is {1} after the first wait and {1, 2} after the second.

Both of those reads are deterministic. At the first one the script is held and has no permits, so plan n is stopped and the second request has not been made yet. At the second one the single permit has been spent on plan n, and plan n+1 waits in turn. In both cases the last entry of `begun` is the plan that the check is about.

The second need concerns channels. The planner skips notes whose channel differs from the one it is given, but a document with notes on channel 0 alone makes that rule invisible. I add a test with notes 1 and 3 on channel 0 and note 2 on channel 1, placed between them in time. The request must name the active channel and the ids {1, 3}. The phones taken in must be owned by n1, n1, n3 and n3, and there must be four phone rows.

That example also shows why I check both the request and the previews. The request proves what the worker asked for, and the owners prove that the answer to that request is what the application now holds. A check of the size alone would accept four phones belonging to the wrong pair of notes. The owner strings come directly from the ids, so they are easy to read in a failure message.

The third need is the undo history. `do_undo` and `do_redo` swap the document and raise the edit flags, so each step should lead to a new plan from the document it arrives at. I add a test that drags note 1, undoes, redoes, deletes the note and undoes the deletion. After each step it waits for the preview to settle. It then compares the start tick in the newest request, and the start of the note's first phone, with the expected position.

The distance a drag covers in ticks depends on the zoom, so I do not write a number for it. The test reads the start tick after the release, requires it to be greater than 480, and uses that value for the redo and for the undone deletion. The plain undo expects 480. For the deletion the expectation is an absent value, the phone count drops from 4 to 2, and note 2 must still be in the request.

I delete through `selection` and `delete_selection` and not through a click and a key press. The subject here is the plan that follows a step, and a second pointer gesture would add conditions that have nothing to do with it. `delete_selection` is documented as one undo step, so undoing it once must bring the dragged note back. For the same reason the test looks notes up by id and does not assume their position in the list.

The planner's answers stay as they are: the phones are still made from `doc` after the wait, with the same times and ids. The new checks should depend neither on the speed of the worker nor on the number of frames, because each one follows either `wait_entered` or `settle`. The points to pin down are the notes of both overlapping requests, the exclusion of the other channel, and the agreement of request and phones after each step of the history.

@@ -54,9 +54,27 @@
     std::condition_variable changed;
     bool held = false;
     int permits = 0;  // the plans a held script lets through
-    // Counts plans that began, not plans that ended, and it never goes back. A test reads it
-    // before a request and then waits for that value plus one.
-    int entered = 0;
+    // What one plan was asked for: the channel, and copies of that channel's notes as the
+    // planner's document had them when the plan began.
+    struct Request {
+        score::MidiChannel channel;
+        std::vector<score::Note> notes;
+
+        [[nodiscard]] std::vector<std::uint64_t> ids() const {
+            std::vector<std::uint64_t> out;
+            for (const score::Note& n : notes) {
+                out.push_back(n.id.value);
+            }
+            return out;
+        }
+        // The start tick of a note, or none when the plan did not have the note.
+        [[nodiscard]] std::optional<std::uint32_t> start_of(std::uint64_t id) const {
+            const auto n = std::ranges::find(notes, NoteId{id}, &score::Note::id);
+            return n != notes.end() ? std::optional(n->start_tick) : std::nullopt;
+        }
+    };
+    // One entry per plan that began, whether it ended or not. Entries are never taken out.
+    std::vector<Request> begun;
     std::optional<std::string> failure;
     bool fault = false;  // the plan throws, which ends the worker's thread
     std::int64_t hole_100ns = 0;
@@ -87,11 +105,18 @@
         // The predicate is checked before sleeping, so a plan that began before this call is not
         // missed.
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return entered >= n; });
-    }
+        return changed.wait_for(lock, 5s, [&] { return std::ssize(begun) >= n; });
+    }
+    // A test reads it before a request and then waits for that value plus one.
     int entered_count() {
         const std::scoped_lock lock(mutex);
-        return entered;
+        return static_cast<int>(begun.size());
+    }
+    // The plan that began last, copied so that the worker may begin another meanwhile. Empty
+    // before the first plan.
+    Request newest() {
+        const std::scoped_lock lock(mutex);
+        return begun.empty() ? Request{} : begun.back();
     }
 };
 
@@ -111,7 +136,13 @@
         // Counted and announced before the wait, so `wait_entered` returns while the plan is still
         // held. The wait gives up the mutex, which is what lets the test call `allow` or `open`
         // meanwhile.
-        ++script->entered;
+        PlanScript::Request asked{channel, {}};
+        for (const score::Note& n : doc.notes) {
+            if (n.channel == channel) {
+                asked.notes.push_back(n);
+            }
+        }
+        script->begun.push_back(std::move(asked));
         script->changed.notify_all();
         script->changed.wait(lock, [&] { return !script->held || script->permits > 0; });
         // A permit is spent only under a hold. A plan released by `open` finds `held` false and
@@ -340,6 +371,7 @@
         // The worker must already be inside plan n, so that the second request truly arrives while
         // the first is running.
         ASSERT_TRUE(script->wait_entered(entered + 1));
+        EXPECT_EQ(script->newest().ids(), (std::vector<std::uint64_t>{1}));
         // Makes the two answers tell apart: plan n saw one note and gives two phones, plan n+1
         // sees two notes and gives four.
         app->make_document_unique().notes.push_back(sung(2, 480, 960));
@@ -352,6 +384,7 @@
         // The worker enters its second plan only after leaving the first, so n has its result by
         // now and the next frame can meet it.
         ASSERT_TRUE(script->wait_entered(entered + 2));
+        EXPECT_EQ(script->newest().ids(), (std::vector<std::uint64_t>{1, 2}));
         step();
         // Dropping the late answer must not clear the in-flight flag, since n+1 is still awaited.
         // The two phones are those of the very first answer.
@@ -404,6 +437,24 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(app->previews.preview_generation, before + 1);
     }
+}
+
+TEST_F(CentralPanelGenerations, NotesOfAnotherChannelStayOutOfThePlan) {
+    // It lies between the two notes of channel 0 in time, so only its channel can keep it out.
+    score::Note other = sung(2, 480, 960);
+    other.channel = score::MidiChannel{1};
+    begin({sung(1, 0, 480), other, sung(3, 960, 1440)});
+    ASSERT_EQ(app->document->notes.size(), 3u);
+    const PlanScript::Request asked = script->newest();
+    EXPECT_EQ(asked.channel, app->document->active_channel);
+    EXPECT_EQ(asked.ids(), (std::vector<std::uint64_t>{1, 3}));
+    // The answer taken in is the one to that request: two phones for each of its notes.
+    std::vector<std::string> owners;
+    for (const sinsy::PhoneEvent& p : *app->previews.phone_events) {
+        owners.push_back(p.owner_id);
+    }
+    EXPECT_EQ(owners, (std::vector<std::string>{"n1", "n1", "n3", "n3"}));
+    EXPECT_EQ(app->previews.phone_rows.size(), 4u);
 }
 
 TEST_F(CentralPanelGenerations, AFailedPlanForgetsThePreviews) {
@@ -601,6 +652,48 @@
     }
 }
 
+// Each step through the history is planned from the document it leads to, and
+// the phones taken in are those of that plan.
+TEST_F(CentralPanelUndo, EachStepIsPlannedFromItsOwnDocument) {
+    begin({sung(1, 480, 960), sung(2, 1920, 2400)});
+    // Where the phones taken in have note 1 begin; none when it has no phones.
+    const auto first_phone = [&]() -> std::optional<std::int64_t> {
+        for (const sinsy::PhoneEvent& p : *app->previews.phone_events) {
+            if (p.phone_id == "n1.l") {
+                return p.start_100ns;
+            }
+        }
+        return std::nullopt;
+    };
+    // `start` is the tick note 1 is expected at, none when it is expected to be gone.
+    const auto planned = [&](const char* name, std::optional<std::uint32_t> start) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(settle());
+        const PlanScript::Request asked = script->newest();
+        EXPECT_EQ(asked.start_of(1), start);
+        EXPECT_TRUE(asked.start_of(2));
+        const std::optional<std::int64_t> phone =
+            start ? std::optional(hts(app->document->tick_to_seconds(*start))) : std::nullopt;
+        EXPECT_EQ(first_phone(), phone);
+        EXPECT_EQ(app->previews.phone_events->size(), start ? 4u : 2u);
+    };
+    const ImVec2 from = point(480, 60, 40.0f);
+    drag(from, {ImVec2(from.x + 40.0f, from.y), ImVec2(from.x + 100.0f, from.y)});
+    // Read back, since the ticks the drag covers depend on the zoom.
+    const std::uint32_t dragged = note(1).start_tick;
+    ASSERT_GT(dragged, 480u);
+    planned("the drag", dragged);
+    app->do_undo();
+    planned("the drag undone", 480u);
+    app->do_redo();
+    planned("the drag done again", dragged);
+    app->selection = {NoteId{1}};
+    app->delete_selection();
+    planned("the deletion", std::nullopt);
+    app->do_undo();
+    planned("the deletion undone", dragged);
+}
+
 TEST_F(CentralPanelUndo, SixtyFiveClickEditsKeepSixtyFour) {
     std::vector<score::Note> notes;
     std::uint64_t id = 1;
